The trust gate layout test checks for cut texts only with the application's font scaled to the largest text size. The normal size, which most users see, has no check and no picture. Cover the gate at the normal text size as well, in English, German, Spanish and French at the narrowest window, with a picture per language and size. Keep the names of the largest-size pictures, and have the test's name mention both sizes. A check that ends the test early must also not leave the enlarged font behind for later tests in the same process.

The trust gate test takes the application's font, multiplies its size by 1.3, sets it once and then goes through four languages in a 360 pixel wide window. Everything it learns about cut texts therefore holds for the largest text size only. At the normal size nothing checks this gate for cut texts, and no picture shows it. The larger font is the harder case for width, but the label probably breaks differently at the normal size, so a wrapping mistake there could go unnoticed.

There is a second weakness in the same lines. The font is put back by a plain `QApplication::setFont(appFont)` after the loop. Inside the loop stands `ASSERT_TRUE(view->directGate()->isVisible())`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and whatever runs next in the same process starts with a font 1.3 times too large. One failure could so cause others that have nothing to do with it.

Both points lead to the same tool: a text size that a test can ask for and that ends with its scope. I put it into a small class, `ScaledAppFont`, which takes a percentage, remembers the current font in `m_before`, sets the scaled one, and restores the old one in its destructor. The destructor runs however the scope is left, including by a failed assertion. Copying is deleted, because a copy would restore the font a second time at the wrong moment.

I keep the arithmetic of the present code. A font with a pixel size is scaled in pixels and rounded with `qRound`, and any other font is scaled through `setPointSizeF`. With a font of 20 pixels the present lines give 26 pixels for all four languages. With the new lines 130 still gives 26, and 100 gives 20, so the normal size needs no branch of its own. A font of 10 points without a pixel size becomes 13 points at 130 and stays at 10 points at 100.

For the test itself I considered a second loop around the languages, but it would nest the whole body one level deeper for no gain. A parameterized test would also work, yet it needs a fixture of its own and would move the test to another suite name. A flat table of language and percentage, eight rows in all, fits better and leaves the body nearly as it is. The trace now names both values, so a failure reads, for example, "de at 130 %" instead of just "de", which would be ambiguous with two sizes.

The order of the locals matters. `ScaledAppFont` is declared before `TestWindow`, so the window is built under the scaled font and destroyed before the font goes back. Each row also starts from the original font, because the previous row's object has already restored it. Without that, a scaled font would be scaled again in the next row, and 20 pixels would grow to 26 and then to 34.

The picture name gets the percentage as its second argument. For German at the largest size it is still `chat_view_trust_gate_360_de_scale130.png`, so a comparison with older pictures keeps working, and the normal size adds `chat_view_trust_gate_360_de_scale100.png` next to it. The test's name and its comment speak of the largest size alone, so both have to mention the normal size too. A test filter that spells out the full old name would need the new one; I assume that tests are selected by suite, but that still has to be checked.

What the test pins down is that `cutAtTheRight` and `cutInside` both return an empty list for every row of the table. I expect the normal size to pass with the page as it stands, since the same texts have to fit the same width with larger letters already. The cost is four more windows, and so a longer run of this one test. I leave out any check on the number of lines in the button's label, because that depends on the font of the machine.

@@ -21,6 +21,28 @@
 using test::TestWindow;
 using test::waitUntil;
 using ui::ChatDetailScreen;
+
+// The application's font at a percentage of its size, as the root scales it for a text size. The
+// font from before comes back at the end of the scope, also when a failed check leaves it early.
+class ScaledAppFont {
+ public:
+  explicit ScaledAppFont(int percent) : m_before(QApplication::font()) {
+    const double factor = percent / 100.0;
+    QFont scaled = m_before;
+    if (scaled.pixelSize() > 0) {
+      scaled.setPixelSize(qRound(scaled.pixelSize() * factor));
+    } else {
+      scaled.setPointSizeF(scaled.pointSizeF() * factor);
+    }
+    QApplication::setFont(scaled);
+  }
+  ~ScaledAppFont() { QApplication::setFont(m_before); }
+  ScaledAppFont(const ScaledAppFont&) = delete;
+  ScaledAppFont& operator=(const ScaledAppFont&) = delete;
+
+ private:
+  const QFont m_before;
+};
 
 class ChatViewLayoutTest : public test::ChatServerTest {
  protected:
@@ -141,22 +163,22 @@
   }
 }
 
-// The trust gate of a chat not verified yet, in the narrowest window at the largest text size, in
-// each language: its button breaks its label onto a second line rather than cutting it.
-TEST_F(ChatViewLayoutTest, TheTrustGateShowsItsWholeTextsAtTheLargestTextSize) {
+// The trust gate of a chat not verified yet, in the narrowest window at the normal and the largest
+// text size, in each language: its button breaks a label too long for one line rather than
+// cutting it.
+TEST_F(ChatViewLayoutTest, TheTrustGateShowsItsWholeTextsAtTheNormalAndTheLargestTextSize) {
   ASSERT_NO_FATAL_FAILURE(createDirectChat());
   lightTheme(*alice);
-  const QFont appFont = QApplication::font();
-  QFont scaled = appFont;
-  if (scaled.pixelSize() > 0) {
-    scaled.setPixelSize(qRound(scaled.pixelSize() * 1.3));
-  } else {
-    scaled.setPointSizeF(scaled.pointSizeF() * 1.3);
-  }
-  // As the root scales the application's font at the largest text size.
-  QApplication::setFont(scaled);
-  for (const char* language : {"en", "de", "es", "fr"}) {
-    SCOPED_TRACE(language);
+  struct Case {
+    const char* language;
+    int percent;
+  };
+  const Case cases[] = {{"en", 100}, {"de", 100}, {"es", 100}, {"fr", 100},
+                        {"en", 130}, {"de", 130}, {"es", 130}, {"fr", 130}};
+  for (const auto& [language, percent] : cases) {
+    SCOPED_TRACE(std::string(language) + " at " + std::to_string(percent) + " %");
+    // Before the window, so that the window is gone when the font changes back.
+    const ScaledAppFont textSize(percent);
     TestWindow window(false, QSize(360, 640));
     window.nav().setProperty(ui::kScopeProperty, language);
     auto* view = new ChatDetailScreen(*alice->container, chatId, "Bob", false);
@@ -166,9 +188,8 @@
     ASSERT_TRUE(view->directGate()->isVisible());
     EXPECT_EQ(test::cutAtTheRight(view->directGate()), std::vector<std::string>{});
     EXPECT_EQ(test::cutInside(view->directGate()), std::vector<std::string>{});
-    window.shoot(QString("chat_view_trust_gate_360_%1_scale130.png").arg(language));
+    window.shoot(QString("chat_view_trust_gate_360_%1_scale%2.png").arg(language).arg(percent));
   }
-  QApplication::setFont(appFont);
 }
 
 }  // namespace
